The white space test clicks on just one line, on the first page, while white space is hidden, and it never clicks after white space is shown again. A hit-testing error on a later page would go unnoticed. Check in both states that each placed line lies within its own page's rectangle and that a click on it finds its paragraph.

The present hit-testing check takes the first line of paragraph 2, clicks 80 pixels right of the left edge of page 0 and 5 pixels below the line's top, and expects `hit.Par` to be 2. That is the only click. After `Options.View.Flags` goes back to 0 and `Layout()` runs again, the test looks at `RowTops[0]`, at the `TrimTop` of page 0 and at the y of the first line, but it does not click at all. The trim is a value of each page, so a single click on page 0 says little about the pages below it.

Two kinds of mistake could pass today. Hit testing could handle page 0 correctly and use a wrong offset for a later page. It could also keep using trimmed positions after white space is shown again, while the painted geometry is already restored. Both would put the caret in the wrong paragraph, and the right answer is known for every line, because each paragraph carries its `Index`.

I prefer a fixture helper that goes through the pages and, for each page, through the lines whose `Box->Page` is that page. Adding a second fixed click on a later page would need a guess about which paragraph starts there, and that depends on font metrics. With the helper the layout itself says where each line is, and the same expectations serve both states. I keep the existing click on paragraph 2, because it is a simple case with a literal expected value.

For paragraph 2 the result stays the same: the point is the page's left edge plus 80 and `LineY(line) + 5`, and the expected paragraph is 2. For the first line on page 1, the present test does nothing, whereas the helper takes the left edge from `GetPageRect(1)` and expects that line's own paragraph index. The helper also compares the line's top and bottom with the page rectangle. If page 0 starts at 10 after the restore and the scroll origin is 0, a line of that page reported at y 5 fails the check against the top. `LineY` subtracts `ScrollOrigin.y`, so I subtract it from the rectangle's edges too, as the existing click already does for x.

Lines without a box are skipped, since they have no place to click. A page on which no line is found must not pass silently, so the helper counts lines and expects more than zero on each page. A failed `PositionAtPoint` leaves no useful `hit`, so that check is an `ASSERT_TRUE` and ends the helper, while the other checks continue and print the paragraph index or the page number. I call the helper once while white space is hidden and once after it is shown again. A `SCOPED_TRACE` around each call tells the two states apart in a failure message.

@@ -64,6 +64,26 @@
         line->Box->OffsetToRoot(p);
         return p.y + line->Box->PixelInsets.top - doc_->ScrollOrigin.y;
     }
+    // Each page holds lines; each of them lies inside the page's rectangle
+    // and a click on it finds its paragraph.
+    void ExpectEachLineFoundOnItsPage() {
+        for (Integer i = 0; i < doc_->Pages.Count(); ++i) {
+            const RECT rect = doc_->GetPageRect(i);
+            Integer lines = 0;
+            for (const TPar* par : doc_->Pars)
+                for (const TLine* line : *par->Lines) {
+                    if (!line->Box || line->Box->Page != doc_->Pages[i]) continue;
+                    ++lines;
+                    const Integer y = LineY(line);
+                    EXPECT_GE(y, rect.top - doc_->ScrollOrigin.y) << par->Index;
+                    EXPECT_LE(y + doc_->TwipsToPixelsY(line->Height), rect.bottom - doc_->ScrollOrigin.y) << par->Index;
+                    TDocPosition hit;
+                    ASSERT_TRUE(doc_->PositionAtPoint(POINT{rect.left + 80 - doc_->ScrollOrigin.x, y + 5}, hit)) << par->Index;
+                    EXPECT_EQ(hit.Par, par->Index);
+                }
+            EXPECT_GT(lines, 0) << i;
+        }
+    }
 };
 
 TEST_F(WhiteSpaceTest, HiddenWhiteSpaceShowsEachPageFromItsTextToItsText) {
@@ -114,13 +134,22 @@
     const TLine* line = doc_->Par(2)->Lines->First();
     ASSERT_TRUE(doc_->PositionAtPoint(POINT{doc_->GetPageRect(0).left + 80 - doc_->ScrollOrigin.x, LineY(line) + 5}, hit));
     EXPECT_EQ(hit.Par, 2);
+    // So does a click on any other line, on the later pages too.
+    {
+        SCOPED_TRACE("white space hidden");
+        ExpectEachLineFoundOnItsPage();
+    }
 
-    // Shown again: whole pages 10 pixels apart.
+    // Shown again: whole pages 10 pixels apart, clicks following them.
     Options.View.Flags = 0;
     Layout();
     EXPECT_EQ(doc_->RowTops[0], 10);
     EXPECT_EQ(doc_->Pages[0]->TrimTop, 0);
     EXPECT_EQ(LineY(doc_->Par(0)->Lines->First()), firstLineY);
+    {
+        SCOPED_TRACE("white space shown again");
+        ExpectEachLineFoundOnItsPage();
+    }
 }
 
 TEST_F(WhiteSpaceTest, PrintPreviewAndTheDraftViewIgnoreTheOption) {
